When KV_CORPUS_MESSAGES_OUT is set, the corpus test writes the messages it found as one flat sorted list. The checked-in list is grouped under "# reason" lines, so after a deliberate parser change the maintainer has to sort the whole dump back into its groups by hand, even when only a few messages differ.

The dump should come in the list's own layout: messages that are already listed stay under their reasons in their present order, messages that are no longer given disappear, and new ones stand together at the end, still needing a reason.

With KV_CORPUS_MESSAGES_OUT set, the test currently writes `found.join(QLatin1Char('\n'))` plus a final line break. `found` has been sorted by then, so the output is plain text in alphabetical order. The comment above it admits that the result still has to be sorted into the list by reason. The reasons are lost because `knownMessages()` reads the list, uses each line starting with `#` to set the `reasoned` flag, and returns the message lines alone.

So the information the dump needs is already read and then thrown away. I want to keep it as a small `ReasonGroup` with its reason lines and its messages, build the sorted `known` list from those groups, and use the same groups to lay out the dump. The comparison then still works on a flat `known`, and the two final `EXPECT_EQ` checks need no change.

The alternative is to leave the flat dump and write only the differences, one part for new messages and one for vanished ones. The two failing checks already print exactly those surpluses, so that would add little. The tedious part is putting the result back under the reasons, and a dump in the list's own layout removes it. Such a dump can even be written straight over the checked-in list, because the list is read into the groups before the output file is opened.

Reading has to stay as strict as it is. At present an empty line clears `reasoned`, a `#` line sets it, and a message line met while it is false fails with "no reason given for". In the new reader an empty line closes the current group, and the next line that is not empty opens another. A `#` line that follows messages directly also opens a new group, since it begins a new reason. A message fails the same expectation when its group has no reason lines, which happens for the same inputs as before, and it is still kept in the result.

I split the reading of the file from the parsing of its text: `knownList()` returns the content and `messageGroups()` takes a string. This lets a test feed in a short list of its own instead of depending on what the corpus happens to contain. The expectation that the list can be opened stays in the function that opens it. If the opening fails, the text is empty, there are no groups, and the dump is simply the found messages, as it is today.

The layout itself goes into `regrouped()`. It takes `found` by value and removes one occurrence for each listed message it can match. Counting occurrences matters, because the same message can be listed more than once, probably where a file is checked in two roles. If a line is listed twice and found once, the group keeps one copy. If it is listed once and found twice, the second copy lands among the new messages, which agrees with the surplus that the failing check is meant to report.

Take a list with the reason "# typing slips" over `b:2: error: y` and two copies of `a:1: error: x`, and then "# old syntax" over `c:3: warning: z`. Suppose the parser now gives `a:1: error: x` once, `b:2: error: y` and a new `d:4: error: w`. The present lines write those three messages in sorted order and no reason at all. The new lines write "# typing slips" with `b:2: error: y` and then one `a:1: error: x`, leave out the "# old syntax" group, and put `d:4: error: w` after an empty line at the end.

Two kinds of group without remaining messages need different treatment. A group that listed messages and has lost them all is dropped together with its reason, because the reason no longer explains anything. A block of `#` lines that never had messages is probably an introduction to the list, so it is written back. The condition therefore looks at both `kept` and `group.messages`.

New messages deliberately get no placeholder reason. Written back into the list as they stand, they form a group without a `#` line, and the next run fails on each of them until somebody explains it. An invented "# TODO" line would satisfy the reader and let unexplained messages through, which defeats the purpose of the list.

Two cases are worth pinning down with a literal list. The first has a vanished group, a repeated message found only once and a new message, and compares the whole text, so order and empty lines are checked as well. The second passes in every listed message and expects the same text back, which shows that a dump without differences leaves a normally spaced list alone. Extra empty lines between groups would be reduced to one, which is harmless because the reader treats them alike. The variable keeps its name and the comment beside it has to describe the new layout.

@@ -7,6 +7,7 @@
 #include "support/kvtest.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,40 @@
     return found;
 }
 
-// The listed messages; a message line before any reason fails the test.
-QStringList knownMessages()
+// One group of the list: its "# reason" lines and the messages they explain.
+struct ReasonGroup
+{
+    QStringList reason;
+    QStringList messages;
+};
+
+// The text of the list.
+QString knownList()
 {
     QFile file(KVTest::sourcePath(QStringLiteral("engines/mugen/tests/data/corpusmessages.txt")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList out;
-    bool reasoned = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('#')))
-            reasoned = true;
-        else if (line.isEmpty())
-            reasoned = false;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The groups of a list in their order; a message line before any reason fails the test.
+QVector<ReasonGroup> messageGroups(const QString& list)
+{
+    QVector<ReasonGroup> out;
+    bool open = false; // whether the last group can take the next line
+    for (const QString& line : list.split(QLatin1Char('\n'))) {
+        if (line.isEmpty()) {
+            open = false;
+            continue;
+        }
+        const bool reason = line.startsWith(QLatin1Char('#'));
+        if (!open || (reason && !out.last().messages.isEmpty()))
+            out.append(ReasonGroup());
+        open = true;
+        if (reason)
+            out.last().reason << line;
         else {
-            EXPECT_TRUE(reasoned) << "no reason given for " << line.toStdString();
-            out << line;
+            EXPECT_FALSE(out.last().reason.isEmpty()) << "no reason given for " << line.toStdString();
+            out.last().messages << line;
         }
     }
     return out;
@@ -68,22 +88,62 @@
     return out;
 }
 
+// The list brought in line with `found`: each group keeps the messages still given and goes
+// when it loses all of them; new messages come last, without a reason.
+QString regrouped(const QVector<ReasonGroup>& groups, QStringList found)
+{
+    QStringList blocks;
+    for (const ReasonGroup& group : groups) {
+        QStringList kept;
+        for (const QString& message : group.messages) {
+            if (found.removeOne(message))
+                kept << message;
+        }
+        if (!kept.isEmpty() || group.messages.isEmpty())
+            blocks << (group.reason + kept).join(QLatin1Char('\n'));
+    }
+    if (!found.isEmpty())
+        blocks << found.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 TEST(CorpusFiles, GiveNoMessagesButTheirAuthorsOwn)
 {
     ASSERT_GT(CorpusUnits::roles(KVTest::corpusPath(QString())).size(), 250);
     QStringList found = corpusMessages();
-    QStringList known = knownMessages();
+    const QVector<ReasonGroup> groups = messageGroups(knownList());
+    QStringList known;
+    for (const ReasonGroup& group : groups)
+        known << group.messages;
     found.sort();
     known.sort();
-    // After a deliberate change: writes what is found, to be sorted into the list by reason.
+    // After a deliberate change: writes the list for what is found; the new messages at its
+    // end still need a reason.
     const QString dump = qEnvironmentVariable("KV_CORPUS_MESSAGES_OUT");
     if (!dump.isEmpty()) {
         QFile out(dump);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-        out.write(found.join(QLatin1Char('\n')).toUtf8() + '\n');
+        out.write(regrouped(groups, found).toUtf8());
     }
     EXPECT_EQ(surplus(found, known).join(QLatin1Char('\n')).toStdString(), "") << "new messages";
     EXPECT_EQ(surplus(known, found).join(QLatin1Char('\n')).toStdString(), "") << "listed but not given";
 }
 
+TEST(CorpusMessageList, KeepsReasonsWithTheMessagesStillGiven)
+{
+    const QString list = QStringLiteral("# about the list\n\n"
+                                        "# typing slips\nb:2: error: y\na:1: error: x\na:1: error: x\n\n"
+                                        "# old syntax\nc:3: warning: z\n");
+    const QVector<ReasonGroup> groups = messageGroups(list);
+    ASSERT_EQ(groups.size(), 3);
+
+    const QString a = QStringLiteral("a:1: error: x");
+    const QString b = QStringLiteral("b:2: error: y");
+    const QString c = QStringLiteral("c:3: warning: z");
+    const QString d = QStringLiteral("d:4: error: w");
+    EXPECT_EQ(regrouped(groups, QStringList() << a << b << d).toStdString(),
+              "# about the list\n\n# typing slips\nb:2: error: y\na:1: error: x\n\nd:4: error: w\n");
+    EXPECT_EQ(regrouped(groups, QStringList() << a << a << b << c).toStdString(), list.toStdString());
+}
+
 } // namespace
